Several checks in the unit tests promise more than they verify. The date text helper looks at one byte behind the text, and reads on if the terminator is missing. The impossible-date cases compare only half of the preset date, and the date cut short by a NUL is not compared at all. The bounded error text may lose what the buffer already held without failing for smaller sizes, and the overlong message is measured only up to its first NUL. Make these checks catch such stray writes and losses, because they exist to protect callers' memory.

These tests state guarantees about memory: a date text takes 20 bytes, a refused date leaves the caller's quad alone, and error text is appended within a limit. In five spots the assertion is narrower than the guarantee, so a regression could break the promise and still pass. The cause is similar each time: the check samples one byte, one word or one length, or does not look at the value at all, where the claim covers a whole region.

Text fills a 32-byte array with 'x', calls IBDateToTM and then checks only text[20]. If the function left index 20 alone but cleared index 21, the present check would see 'x' at index 20 and pass. I want every byte from index 20 to index 31 compared with the filler. The same stray write at index 21 then fails, and the message gives the index.

Text also returns the array as a std::string, which searches for a NUL without any limit. If IBDateToTM wrote 19 characters and no terminator, index 19 would still hold 'x', the search would run through the filler, and it would leave the array. That is undefined behaviour inside the test itself, precisely in the case the helper should report. Using strnlen with a limit of 20 keeps the read inside the text. With the terminator missing the length comes out as 20, the comparison with 20 fails, and the returned string is still well defined.

I require only that the terminator lies within the 20 bytes, not that it sits at index 19. The fixed layout is 19 characters long, but the exact contents are a matter for the tests that compare whole strings. The helper's own job is the boundary. The header documents 20 bytes for a date column's text, so the limit matches what callers are told to provide.

The impossible dates start from a quad with 7 in both words, yet only gds_quad_high is compared afterwards. The texts with hour 24, minute 60 or second 60 are wrong only in their time of day, so the low word deserves the same check as the high one. Take "01/01/2024 24:00:00": if the reader threw after changing gds_quad_low from 7 to something else, the present check would still find 7 in the high word and pass. Comparing the complete quad through SameQuad rejects that outcome. I also give the two words different preset values, so that a swap or a copy of one word into the other cannot go unnoticed.

The text that ends inside its second field has a similar gap. That test expects EConvertError, but it starts from a zeroed quad and never looks at it again. A partial result stored before the exception would go unseen. Presetting the quad and comparing it after the throw closes this, and it asks for nothing beyond what a refused date should mean: the caller's value stays as it was. I keep the text itself as it is, because its NUL inside the day field is the case that test is about.

For the bounded error text, the result is compared with full.substr(0, got.size()). This accepts an empty result for any size that is not greater than full.size(). At size 10, for example, an implementation that wiped the buffer would yield "", the expected prefix would also be "", and the check would pass even though the starting "ab" is gone. I therefore compare the beginning of got with the starting text, cut to what fits. For size 10 that is "ab", so the empty result fails.

The small sizes need care here. Size 1 has room only for the terminator, so the kept text is "", and size 2 can keep only "a". Taking size - 1 characters of "ab" gives both values, and from size 3 on it gives the whole "ab". Size 0 never reaches this point because the loop continues before it, so the subtraction cannot wrap. I do not demand that a cut text fill all size - 1 characters, since how a message is shortened is a separate matter from keeping what was already there.

The overlong message is measured with strlen, which stops at the first NUL. Bytes written far behind a terminator therefore leave n unchanged, and the limit of 513 still appears to hold. The longest allowed text occupies indexes 0 to 512 and its terminator sits at index 513 at most. Everything from index 514 on must therefore still be zero, and find_first_not_of starting there checks it without a hand-written loop.

These remain checks on existing behaviour, so production code needs no change and no new header is needed; strnlen is already used for the bounded text. The behaviour I rely on is either documented, as with the 20-byte date text, or probably already holds, as with a reader that validates before it stores. The comments on the date helper, the impossible dates and the bounded form have to change too, so that each one describes the stronger check.

@@ -179,13 +179,20 @@
 }
 
 // The buffer is filled with 'x' first, so any write past the 19 characters and the terminator
-// shows up as a changed byte 20.
+// shows up as a changed byte somewhere from index 20 to the end of the buffer. The terminator is
+// looked for inside the first 20 bytes, so a text written without one fails the test instead of
+// making it read on through the filler and past the buffer.
 std::string Text(const ISC_QUAD& q) {
+  constexpr size_t kTextBytes = 20;
   char text[32];
   std::memset(text, 'x', sizeof(text));
   IBDateToTM(&q, text);
-  EXPECT_EQ(text[20], 'x') << "wrote past the 20 bytes of the text";
-  return text;
+  for (size_t i = kTextBytes; i < sizeof(text); ++i) {
+    EXPECT_EQ(text[i], 'x') << "wrote past the 20 bytes of the text, at index " << i;
+  }
+  const size_t length = strnlen(text, kTextBytes);
+  EXPECT_LT(length, kTextBytes) << "no terminator within the 20 bytes of the text";
+  return std::string(text, length);
 }
 
 bool SameQuad(const ISC_QUAD& a, const ISC_QUAD& b) {
@@ -249,20 +256,26 @@
   char text[32];
   std::memset(text, '1', sizeof(text));
   std::memcpy(text, "12/3\0", 5);
-  ISC_QUAD date{};
+  // The refused text must not leave a partial date behind either.
+  const ISC_QUAD untouched{0x1234, 0x5678};
+  ISC_QUAD date = untouched;
   EXPECT_THROW(IBTMToDate(&date, text), Framework::EConvertError);
+  EXPECT_TRUE(SameQuad(date, untouched));
 }
 
 // Each text has well-formed fields but a value out of range: month 0 or 13, February 30, February
 // 29 of 2023, April 31, day 0, hour 24, or a minute or second of 60. All of them throw and leave
-// the high word at 7, while February 29 of 2024 and the padded year 999 parse.
+// both words of the quad as they were, while February 29 of 2024 and the padded year 999 parse.
+// The low word counts as much as the high one: some of the texts are wrong only in their time of
+// day. The two words are preset to different values, so mixing them up shows as well.
 TEST(DateText, ImpossibleDatesRaiseAndAreNeverStoredAsOthers) {
+  const ISC_QUAD untouched{0x1234, 0x5678};
   for (const char* text : {"00/31/2024 10:00:00", "13/01/2024 00:00:00", "02/30/2024 00:00:00",
                            "02/29/2023 00:00:00", "04/31/2024 00:00:00", "01/01/2024 24:00:00",
                            "01/01/2024 23:60:00", "01/01/2024 23:59:60", "01/00/2024 00:00:00"}) {
-    ISC_QUAD date{7, 7};
+    ISC_QUAD date = untouched;
     EXPECT_THROW(IBTMToDate(&date, text), Framework::EConvertError) << text;
-    EXPECT_EQ(date.gds_quad_high, 7) << text;
+    EXPECT_TRUE(SameQuad(date, untouched)) << text;
   }
   ISC_QUAD date{};
   IBTMToDate(&date, "02/29/2024 23:59:59");
@@ -331,8 +344,8 @@
 }
 
 // For each size from 0 to two past the full text, the bounded form must leave every byte at or
-// past size untouched, end with a terminator inside size, and write a prefix of the full text.
-// Once size exceeds the full length, the whole text fits.
+// past size untouched, end with a terminator inside size, keep the text the buffer started with,
+// and leave a prefix of the full text. Once size exceeds the full length, the whole text fits.
 TEST_F(ErrorText, BoundedFormNeverWritesPastItsSize) {
   SetVector(conn.Status, kTwoMessages, 5);
   const std::string full = std::string("ab") + kTwoTexts;
@@ -350,6 +363,10 @@
     std::string got(bounded, strnlen(bounded, size));
     ASSERT_LT(got.size(), size) << "no terminator within " << size;
     EXPECT_EQ(got, full.substr(0, got.size())) << size;
+    // An empty result is a prefix too, so the starting text is checked for itself: "" for size 1,
+    // "a" for size 2 and "ab" from size 3 on.
+    const std::string start = std::string("ab").substr(0, size - 1);
+    EXPECT_EQ(got.substr(0, start.size()), start) << "starting text lost at size " << size;
     if (size > full.size()) {
       EXPECT_EQ(got, full);
     }
@@ -371,5 +388,9 @@
   size_t n = std::strlen(big.c_str());
   EXPECT_GT(n, 100u);
   EXPECT_LE(n, 513u);
+  // strlen stops at the first NUL and would miss anything written behind it. The longest text
+  // allowed has its terminator at index 513, so from 514 on the buffer must still hold the zeros
+  // it started with.
+  EXPECT_EQ(big.find_first_not_of('\0', 514), std::string::npos);
   EXPECT_EQ(big[0], '|');
 }
